The daily-limit tests for the time controls take their time of day from the real clock. A run that crosses midnight can therefore fail, and the exact second at which a wait ends cannot be tested safely. These tests should give the same result at any hour. They should also cover a wait that is one second short, waits close to midnight on both sides, and counters already past the session or time limit. Finally, they should show that the wait, session and time limits are taken from the caller's own class. The game itself must not change.

The comment above TODAY states the present arrangement: the dates are fixed text, but time_of_day() is still asked for the real time, and tests that need it work relative to its answer. SetUp follows the same split. It sets session_start to 12 * 3600 and today to TODAY, and it leaves the clock alone. The session therefore has a fixed date and a fixed start, while its current time is whatever the machine says.

Working relative to the answer is sound as long as the clock moves steadily between two readings. It is not sound at midnight, where the time of day falls from 86399 to 0. The row "one call left" shows this. It books the last session 30 * 60 seconds before the present time and expects that a wait of 30 minutes is over.

Suppose the test reads 86399 and daily_controls reads the clock a second later, as 0. The booking is then at 84599, and the wait ends at 84599 + 1800, which is 86399. Since 0 is less than 86399, the caller is refused with -1 where the row expects 0. With the clock held at 43200, the booking is at 41400 and the wait ends at exactly 43200. The result is then 0 whenever the test runs.

The moving clock also explains why one useful case is awkward to write today. A row one second short of the wait would book the session 1799 seconds ago and expect a refusal. If the real clock ticks once between the two readings, 1800 seconds have passed and the caller may play. Such a row would fail now and then for no fault in the game, so the clock has to be fixed before the row can be added.

common/dates.h already declares dates_set_clock_for_test for this purpose: it makes the date routines read a given moment, and (time_t)-1 goes back to the system clock. I prefer it to a retry when the clock has moved or to a skip near midnight. Both of those would keep the dependence on the real time, and neither would let a test choose an hour such as 23:59:59.

The function takes a time_t, while time_of_day() counts from local midnight, so the conversion has to go through the local zone. set_clock fills a struct tm with 5 March 2024 and the wanted hour, minute and second, and passes it to mktime. tm_isdst is -1, so mktime decides about summer time itself. A constant epoch value would be shorter, but it would mean noon in one time zone only.

set_clock also expects that time_of_day() returns the seconds it was given. This matters because mktime reports failure as -1, and that is the very value that puts the system clock back. Without the check, a failed conversion would quietly restore the old behaviour. With it, the failure appears at its source instead of as a puzzling refusal later.

SetUp calls set_clock(NOON), and session_start takes the same constant, so the start of the session and the current time agree by default. The value of session_start remains 43200. TearDown hands the clock back right after door_test_end(), because the setting belongs to the whole process and would otherwise remain in force after the fixture is gone. A test that wants another hour calls set_clock again, and the next SetUp returns to noon.

With a steady clock, the table of same-day limits can take the one-second-short row. Its booking is 30 * 60 - 1 seconds old, so at noon the wait ends at 43201 and the result is -1. The neighbouring row with exactly 30 * 60 seconds still expects 0. Together the two rows pin the comparison to the second, which a booking only 60 seconds old cannot do.

Two more rows put the counters beyond their limits instead of exactly on them. One has 4 sessions of 3 and expects -2. The other has 3660 seconds against 60 minutes, which is 61 whole minutes used, and expects -3. A comparison for equality would pass at 3 sessions or 3600 seconds and let these callers in, so the rows guard against that mistake. I place them before "one call left", because the comment below the table speaks of the last row and has to stay true.

Midnight deserves a test of its own, since the wait is kept as a time of day without a date. A session booked at 00:01 with a wait of 30 minutes must be refused at 00:01 and at 00:30:59, and allowed at 00:31. A session booked at 23:45 would end its wait at second 87300, which is beyond 86399. On the same date the caller is therefore refused even at 23:59:59.

When last_played is YESTERDAY, the same booking at 23:45 must not hold anyone back, neither at second 0 nor at 00:05. The header says that a new day clears the counters and plays on, and that the wait is examined only on the same day. The test also checks that a refusal shows some text and that an allowed session shows none. It leaves the exact wording to the table of same-day limits, which already compares it.

The last gap concerns the classes. The daily helper gives all classes the same limits, so a daily_controls that read the wrong column would still produce the expected codes. The new test starts from daily(0, 0, 0) and sets limits for class 3 alone. It then tries access 35, 45 and 55, which fall into classes 2, 3 and 4. Having a neighbour on each side would reveal an index that is off by one in either direction.

Each row of that test isolates one limit, so a wrong column cannot hide behind another refusal. For example, 3 sessions with no time used give -2 for access 45 and 0 for the other two. The fourth row uses 25 of 60 minutes, so time left falls from 60 to 35 for class 3 and stays at 60 for the neighbours. In the three refusal rows time left must remain 60 throughout, because the header lowers it only when minutes remain. time_left is set again before each attempt, as the 35 would otherwise carry over to the next caller.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/dates.h"
@@ -24,10 +25,29 @@
 
 namespace {
 
-// Dates are fixed text, while time_of_day() is still asked for the time, so tests that need it
-// work relative to its answer.
+// The day of the tests as fixed text. set_clock puts the game's clock on the same day, so no
+// result depends on the hour at which the tests run.
 const char TODAY[] = "Mar 05 2024";
 const char YESTERDAY[] = "Mar 04 2024";
+
+// The time of day at which each test starts, in seconds after midnight.
+const int NOON = 12 * 3600;
+
+// Makes time_of_day() answer the given seconds after local midnight on TODAY.
+void set_clock(int seconds) {
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2;   // March, since months count from 0
+    t.tm_mday = 5;
+    t.tm_hour = seconds / 3600;
+    t.tm_min = seconds / 60 % 60;
+    t.tm_sec = seconds % 60;
+    t.tm_isdst = -1;   // mktime finds out whether summer time is in force
+    dates_set_clock_for_test(mktime(&t));
+    // A failed mktime gives -1, which would bring the system clock back unnoticed.
+    EXPECT_EQ(seconds, time_of_day());
+}
 
 // Baseline that lets a caller with access 10 or more play for 30 minutes. The period starts stay
 // 0, so the list ends after period 0, and the zero daily limits switch those checks off. Tests
@@ -100,7 +120,8 @@
         // class 2.
         od_control.access_level = 35;
         od_control.time_left = 60;
-        session_start = 12 * 3600;
+        session_start = NOON;
+        set_clock(NOON);
         snprintf(today, sizeof today, "%s", TODAY);
         memset(&player, 0, sizeof player);
         snprintf(player.name, sizeof player.name, "%s", "TEST CALLER");
@@ -110,6 +131,7 @@
     }
     void TearDown() override {
         door_test_end();
+        dates_set_clock_for_test((time_t)-1);   // back to the system clock
         // Leaves the directory before removing it, and restores the old one for the next test.
         ASSERT_EQ(0, chdir(old_cwd_));
         std::string cmd = "rm -rf '" + dir_ + "'";
@@ -407,6 +429,15 @@
         {"no wait set", 0, 3, 60, 0, 2, 0, 0, ""},
         {"no call limit", 0, 0, 60, 0, 300, 0, 0, ""},
         {"no time limit", 0, 3, 0, 0, 2, 999999, 0, ""},
+        {"one second short of the wait", 30, 3, 60, -30 * 60 + 1, 2, 3599, -1,
+         "        You have not waited sufficient time between games.\r\n"
+         "        Try again later.\r\n"},
+        {"calls past the limit", 30, 3, 60, -30 * 60, 4, 3599, -2,
+         "        You have exceeded your daily game limit.\r\n"
+         "        Try again tomorrow.\r\n"},
+        {"time past the allowance", 30, 3, 60, -30 * 60, 2, 3660, -3,
+         "        You have exceeded your daily time limit.\r\n"
+         "        Try again tomorrow.\r\n"},
         {"one call left", 30, 3, 60, -30 * 60, 2, 3599, 0, ""},
     };
     // The second row breaks all three limits and reports the wait; the third has waited 31 of 30
@@ -426,6 +457,68 @@
     }
 }
 
+TEST_F(TimeControlsTest, WaitIsCountedWithinOneDay) {
+    const int late = 23 * 3600 + 45 * 60;
+    // A session booked at 00:01 ends its wait of 30 minutes at 00:31 and not a second sooner. One
+    // booked at 23:45 would end it at 00:15, which this date no longer reaches, so the caller is
+    // refused until midnight. The next day starts without a wait.
+    const struct {
+        const char *last;
+        int reserved, now, result;
+    } rows[] = {
+        {TODAY, 60, 60, -1},
+        {TODAY, 60, 31 * 60 - 1, -1},
+        {TODAY, 60, 31 * 60, 0},
+        {TODAY, late, 24 * 3600 - 1, -1},
+        {YESTERDAY, late, 0, 0},
+        {YESTERDAY, late, 5 * 60, 0},
+    };
+    for (const auto &r : rows) {
+        set_clock(r.now);
+        snprintf(player.last_played, sizeof player.last_played, "%s", r.last);
+        player.reserved = r.reserved;
+        ASSERT_EQ(1, apply(daily(30, 0, 0)));
+        door_test_clear_output();
+        EXPECT_EQ(r.result, daily_controls()) << r.last << " at " << r.now;
+        EXPECT_EQ(r.result == 0, door_test_output().empty()) << r.last << " at " << r.now;
+    }
+}
+
+TEST_F(TimeControlsTest, DailyLimitsAreThoseOfTheCallersClass) {
+    // daily gives all classes the same limits, so here class 3 alone gets some. Its neighbours
+    // would show a column read one too low or one too high.
+    TimeControls tc = daily(0, 0, 0);
+    tc.wait[3] = 30;
+    tc.day_calls[3] = 3;
+    tc.day_time[3] = 60;
+    const struct {
+        const char *name;
+        int32_t reserved;   // relative to NOON
+        int16_t calls_today;
+        int32_t time_used;
+        int result, after;   // for class 3; the others play on with their 60 minutes
+    } rows[] = {
+        {"wait", -60, 0, 0, -1, 60},
+        {"calls", -30 * 60, 3, 0, -2, 60},
+        {"time used up", -30 * 60, 0, 3600, -3, 60},
+        {"time partly used", -30 * 60, 0, 25 * 60, 0, 35},
+    };
+    for (const auto &r : rows) {
+        for (int access : {35, 45, 55}) {   // classes 2, 3 and 4
+            od_control.access_level = (uint16_t)access;
+            od_control.time_left = 60;
+            ASSERT_EQ(1, apply(tc)) << r.name << ", access " << access;
+            player.reserved = NOON + r.reserved;
+            player.calls_today = r.calls_today;
+            player.time_used = r.time_used;
+            bool limited = access == 45;
+            EXPECT_EQ(limited ? r.result : 0, daily_controls()) << r.name << ", access " << access;
+            EXPECT_EQ(limited ? r.after : 60, od_control.time_left)
+                << r.name << ", access " << access;
+        }
+    }
+}
+
 TEST_F(TimeControlsTest, RestOfTheDaysAllowanceCapsTheSession) {
     // 25 minutes used of 60 leave 35, which caps 60 but not 30. 25:59 still counts as 25 and also
     // leaves 35; 59 seconds count as 0, so 90 is cut to the full 60.
